The instance folder lives in the user's runtime directory, where a clean-up tool or the user may delete files while the app runs. If the lock file goes, a later launch locks a fresh one and runs beside the first instance. If only the socket goes, later launches cannot reach the instance and wait in vain. The running instance should notice such a removal and put its folder, lock and socket back, unless another launch already holds the lock, whose files it must leave alone. A waiting launch must not become the instance through a deleted lock file.

The single-instance guarantee rests on two names in one folder, `instance.lock` and `instance.sock`. `ProcessRoot` builds the object with `SingleInstance::defaultDirectory()`, which sits under `XDG_RUNTIME_DIR`. Files there may be cleaned up while a session lasts, and a user can delete them by hand as well. The code assumes that both names stay valid for as long as the primary runs, and nothing checks that they do.

The lock is the more serious half. `tryLock()` opens the path with `O_RDWR | O_CREAT` and then calls `flock` on the descriptor. An advisory lock of that kind belongs to the opened file, not to its name. Once the name is unlinked, the primary still holds a perfectly good lock, but on a file that no other process can open by path.

Take a primary whose lock file has inode 71, and suppose that `instance.lock` is deleted. A second launch calls `tryLock()`, `O_CREAT` makes a new file with inode 92, and `flock` on it succeeds at once because nobody has locked inode 92. The result is `Result::Taken`, so the second launch goes on to `listen()`, which removes the socket file and puts its own there. Two instances now run, and the first can no longer be reached.

The socket alone is the milder half. If only `instance.sock` is deleted, the lock still does its job and a later launch gets `Result::Held`. It then has no path to connect to, and the primary never makes the socket again, because `listen()` creates it once. Such a launch probably keeps trying until its timeout, 30 seconds by default, and then reports `Busy` although the primary is healthy.

There is a third case on the waiting side. `tryLock()` opens the file only when `m_fd < 0`, so a launch that polls the lock keeps the descriptor from its first try. If that file is deleted meanwhile and the old holder exits, the waiting launch locks the orphan and believes that it is the instance, even if another launch has already locked the new file. The present comment on `tryLock()` gives this very hazard as the reason why our own code never removes the file, but it does not protect us from anyone else removing it.

The cure for the lock is to compare identities. `isInPlace()` takes `fstat` of the descriptor and `stat` of the path, and it requires the same device and inode. Because the old file stays open, its inode number cannot be reused while we compare, so a match is trustworthy. `tryLock()` uses this check twice. Before locking, it closes a descriptor whose file has lost its name and opens the path again. After locking, it refuses a lock on a file that was removed between the two calls.

For that last race I return `Result::Held` instead of looping inside `tryLock()`. The function promises never to wait, and a caller that gets `Held` already has to be ready to try again. The next call finds the descriptor out of place and reopens the path. With the values above, a launch waiting on inode 71 sees that the path now names inode 92, opens that file, and gets `EWOULDBLOCK` if someone holds it, so it no longer becomes primary through the orphan.

The primary also has to act, because a careful launch cannot tell that a missing lock file once had a holder. I let a `QFileSystemWatcher` watch the folder and run a `restore` lambda from `listen()` on each change. A periodic check on `m_clock` would also work, but it would leave an interval as long as its period and wake an idle app for nothing. Marking the files so that clean-up tools skip them would help only with tools that honour the mark, and not with a deletion by hand.

`restore` works from the outside in: the folder, then the watch, then the lock, then the socket. The order of the last two matters. Only the holder of the lock may replace the socket file, as the existing comment in `listen()` already says. In the first example, the primary finds that inode 71 is no longer in place, creates and locks inode 92 itself, and a second launch that comes afterwards gets `Held`. If only the lock file was deleted, the existing socket is left as it is.

A launch may still get in before the primary reacts. Then the primary's `tryLock()` does not return `Taken`, and `restore` logs a warning and leaves the socket alone, since it now belongs to the other instance. This is why `holds()` needs the `m_held` flag as well as the identity check. After a refused attempt, `m_fd` does refer to the file in place, but we have not locked it, and a later folder change must not mistake that for ownership.

The watcher must not wake itself for ever. Changing the permissions of a watched folder counts as a change, so `restore` makes the folder only when it is missing. The creation and the permissions move into a small `makeDirectory()` helper, which `acquire()` calls unconditionally just as it did inline, with the same warning and the same `Role::Failed`. Opening the socket again changes the folder too, but the following run finds everything in place and does nothing. If opening it fails, the attempt may itself have touched the folder, so I drop the watcher instead of risking an endless series of attempts.

Opening the socket a second time reuses the same `QLocalServer`. `close()` stops listening without affecting connections that are already established, so a handover in progress goes on. The `newConnection` connection is made once on the server object and survives the reopening, so `accept()` needs no change. A removed folder also drops out of the watcher's list, and for that reason `restore` adds the path again when `directories()` lacks it.

`listen()` calls `restore` once at its end. That starts the watch, and it covers a removal that happened between taking the lock and starting to watch. If the folder cannot be watched, a warning is logged and the instance runs as it does today, because losing this protection is no reason to refuse the primary role. The header stays untouched: the watcher is a child of the `SingleInstance`, and the new functions on `InstanceLock` belong to a class that the header only declares.

Tests should pin each removal separately with a live primary and a running event loop. After deleting the lock file, the test waits until it is back and expects a second `acquire` not to return `Primary`. After deleting the socket, it waits for `socketPath()` to exist and expects a handover to arrive through `messageReceived`. Deleting the whole folder should end the same way. A further case lets a second instance take a new lock before the first processes events, and checks that the second one's socket still answers afterwards. The acquisition and permission checks that exist today should hold as they are, but they still have to be run against this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +25,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+//! Makes the instance folder when it is missing, and leaves it open to the user only.
+bool makeDirectory(const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcApp) << "cannot make the instance directory" << directory;
+        return false;
+    }
+    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+} // namespace
 
 QByteArray InstanceMessage::encode() const
 {
@@ -96,10 +113,16 @@
     InstanceLock(const InstanceLock &) = delete;
     InstanceLock &operator=(const InstanceLock &) = delete;
 
-    //! Never waits. The file stays when the lock goes: removing it would let a launch lock a new file while
-    //! another still waits on the old one.
+    //! Never waits. The file stays when the lock goes, but someone else may remove it (the runtime directory
+    //! can be cleaned up). A lock on a file that lost its name keeps nobody out, so only a lock on the file
+    //! now at the path counts, and a removed file is opened anew.
     Result tryLock()
     {
+        if (m_fd >= 0 && !isInPlace()) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_held = false;
+        }
         if (m_fd < 0) {
             m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (m_fd < 0) {
@@ -111,6 +134,12 @@
             m_error = errno;
             return m_error == EWOULDBLOCK ? Result::Held : Result::Failed;
         }
+        if (!isInPlace()) {
+            // Removed between opening and locking: another launch may have locked a new file by now. The next
+            // try opens whatever is at the path then.
+            return Result::Held;
+        }
+        m_held = true;
         const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                   + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
                                   + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
@@ -122,10 +151,23 @@
         return Result::Taken;
     }
 
+    //! Whether the lock is ours and still keeps other launches out.
+    bool holds() const { return m_held && isInPlace(); }
+
     QString errorString() const { return qt_error_string(m_error); }
 
 private:
+    //! Whether the open file is the one a launch would find at the path now.
+    bool isInPlace() const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.constData(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     QByteArray m_path;
+    bool m_held = false;
     int m_fd = -1;
     int m_error = 0;
 };
@@ -170,11 +212,9 @@
 
 SingleInstance::Role SingleInstance::acquire(const InstanceMessage &message, std::chrono::milliseconds timeout)
 {
-    if (!QDir().mkpath(m_directory)) {
-        qCWarning(lcApp) << "cannot make the instance directory" << m_directory;
+    if (!makeDirectory(m_directory)) {
         return Role::Failed;
     }
-    QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QDeadlineTimer deadline(timeout);
     m_lock = std::make_unique<InstanceLock>(m_directory + u"/instance.lock"_s);
@@ -242,13 +282,48 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file here is a leftover of an instance that died.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
-        qCWarning(lcApp) << "cannot listen on" << socketPath() << m_server->errorString();
+    const auto openSocket = [this] {
+        // We hold the lock, so a socket file here is a leftover of an instance that died.
+        QLocalServer::removeServer(socketPath());
+        if (!m_server->listen(socketPath())) {
+            qCWarning(lcApp) << "cannot listen on" << socketPath() << m_server->errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!openSocket()) {
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+
+    // Later launches find this instance by the names in its folder alone, so names that are removed while it
+    // runs are put back.
+    auto *watcher = new QFileSystemWatcher(this);
+    const auto restore = [this, watcher, openSocket] {
+        // Only when missing: setting the permissions of a watched folder would wake the watcher again.
+        if (!QFileInfo::exists(m_directory) && !makeDirectory(m_directory)) {
+            return;
+        }
+        // A removed folder drops out of the watch; the one in its place has to be added.
+        if (!watcher->directories().contains(m_directory) && !watcher->addPath(m_directory)) {
+            qCWarning(lcApp) << "cannot watch the instance directory" << m_directory;
+        }
+        if (!m_lock->holds() && m_lock->tryLock() != InstanceLock::Result::Taken) {
+            // A launch that came first may be the instance now: the socket is not ours to replace.
+            qCWarning(lcApp) << "the instance lock was removed and cannot be taken again";
+            return;
+        }
+        if (!QFileInfo::exists(socketPath())) {
+            m_server->close();
+            if (!openSocket()) {
+                // The failed try may itself have changed the folder: trying on every change might never end.
+                watcher->deleteLater();
+            }
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, restore);
+    // Starts the watch, and makes up for anything removed before it.
+    restore();
     return true;
 }
 
